The dialog test that saves a map and loads it back checks the width and the landscape type afterwards, but not the height. That map is also 32 wide and of type 0, so mixed-up sides or a lost landscape could pass unnoticed. The tests should check the height there too, and should cover a map wider than it is high, with another landscape, going through both dialogs.

After the load, the existing round trip expects a width of 32 and a type of 0, then looks at the name and at one marked vertex, (7, 9). The height is never compared. The comment above those checks says that the replacement map had width 64 and type 2, so a load that does nothing is caught. A wrong height, however, could only show up indirectly, through the marked vertex or not at all.

The values themselves are also weak. `openViewOrDefault` falls back on a 32 x 32 greenland map, so width 32 and type 0 are exactly what a failed load leaves behind, and only the name and the marks tell the two outcomes apart. If a reader or writer swaps the two sides, a square map hides it completely. Checking the height closes the first gap, but the second needs a map with unequal sides and a type other than 0.

I keep the existing test as it is apart from the height check, and add a separate test for the oblong map. Changing the first test to start from an oblong map would lose its check of the map that the editor itself opens. The new test puts in a 64 by 48 map of type 1, saves it through `saveAs`, replaces it with a 32 by 32 map of type 0 and loads the file with `loadFrom`. The replacement deliberately matches the fallback, so size and type alone prove that the file was read. I use one map and no loop over landscapes, because one oblong map with a type other than 0 already separates the faulty outcomes from the right one.

The mark goes on the last vertex, (63, 47). With width 64 its index is 47 * 64 + 63 = 3071, the last of 3072 vertices. If the sides were swapped, the same call would compute 47 * 48 + 63 = 2319 and read another vertex. With the 32 by 32 fallback it would compute 1567, past the end of 1024 vertices. The width and height checks therefore have to be `ASSERT_EQ`, so that the test stops before it indexes the vector. The type can stay an `EXPECT_EQ`, since a wrong type makes no read unsafe.

For an example, take a load that swaps the sides. On the 32 by 32 map the present checks see width 32 and type 0 and pass, and the height check there passes as well, whereas the oblong map comes back 48 wide and fails at once. I also compare the file's length with `mapFileSize(64, 48)`, which is 2352 + 14 * (16 + 3072) + 1 = 45585 bytes. That checks the written file on its own, before the load dialog is involved, so a short write is not mistaken for a reading fault.

@@ -140,6 +140,7 @@
     // The saved map's size and type; the replacement had width 64 and type 2, so a load that did
     // nothing fails here.
     EXPECT_EQ(32, view()->map->width);
+    EXPECT_EQ(32, view()->map->height);
     EXPECT_EQ(0, view()->map->type);
     EXPECT_STREQ("Insel Nord", view()->map->name);
     EXPECT_EQ(23, view()->map->at(7, 9).h);
@@ -173,6 +174,36 @@
     // was filled in and not merely allocated.
     EXPECT_EQ(5, map.at(0, 0).rsuTexture);
     EXPECT_EQ(8, map.at(16, 16).rsuTexture);
+}
+
+// The map the editor starts with is square and of type 0, just like the one a failed load gives.
+// Unequal sides and another landscape show that both really come from the file.
+TEST_F(DialogsTest, MapWiderThanHighKeepsItsShapeAndLandscape) {
+    enterEditor();
+    ScratchMapFile saved("Wide");
+    replaceMap(64, 48, 1);
+    // The last vertex of the map: with the sides swapped, the same place would be another vertex.
+    view()->map->at(63, 47).h = 23;
+    view()->map->at(63, 47).objectType = 0x31;
+    saveAs(saved.name(), "Breites Land");
+    h.step();
+    ASSERT_EQ(nullptr, window("Speichern"));
+    EXPECT_EQ(mapFileSize(64, 48), fileBytes(saved.path()).size());
+
+    // The same size and type as the map a failed load falls back on.
+    replaceMap(32, 32, 0);
+    loadFrom(saved.name());
+    h.step();
+    EXPECT_EQ(nullptr, window("Laden"));
+    ASSERT_TRUE(view()->map);
+    const MapData& map = *view()->map;
+    // Must stop the test on a mismatch, since a smaller map has no vertex at (63, 47).
+    ASSERT_EQ(64, map.width);
+    ASSERT_EQ(48, map.height);
+    EXPECT_EQ(1, map.type);
+    EXPECT_STREQ("Breites Land", map.name);
+    EXPECT_EQ(23, map.at(63, 47).h);
+    EXPECT_EQ(0x31, map.at(63, 47).objectType);
 }
 
 // A save that fails keeps the dialog with a message and a log line; nothing on disk changes.
